The listing tests check a listing in fragments: some cases look only at the names, while others look only at the directory, the found flag or the error. A wrong value in a neighbouring part can go unnoticed. There is also no case for wildcards other than an extension match, for host names that compete for one DOS name, for a short listing after a long one, or for a changed current directory between search and scan. Please cover these situations and check the names, directory, flag and error together after a listing, so that a regression in what the dialog presents is caught.

The result of a listing is spread over several globals: ListDirectory, NameTable with NameCount, FilesFound and SearchError. The dialog probably reads all of them, so a listing is right only when they agree. The present checks take them one at a time, and the subset checked varies from test to test. The sorting test checks FilesFound, SearchError and the names, but not the directory. The test of visible files and the 512-name test compare only Listed().

The second weakness is the material the tests run on. In the loop over typed directories, each case that finds files expects the same single name, INNER.IDF. If a scan wrongly left an older name in entry 1, or counted an entry too many on a later search, the expected names would differ too little from the stale ones to make this a strong test. What is missing is a long listing followed by a shorter one with other names.

I want one value that holds the whole outcome, compared in one expectation. The struct Outcome carries the directory, the names, the found flag and the error. Now() builds it from the globals, Holding() builds the expected value after a successful scan, and Nothing() builds the one for a search that finds no files. The names go through Listed(), so NameCount still decides how much of the table is read.

The alternative is a helper function with four expectations inside it. Googletest would then report the line within the helper, and every caller would need its own SCOPED_TRACE to be identified. Comparing values keeps the failure at the line of the test that made it. The price is an equality operator and an output operator, and the latter prints all four parts side by side when they differ.

Replacing separate expectations must not weaken any of them. In the sorting test, FilesFound, SearchError and the eight names all move into one comparison, which gains the directory. In the empty directory test, the same three facts are compared as before, and the names must be empty as well. In the typed loop I keep the explicit check that NameCount is 0, because Listed() would also return an empty list for a negative count.

The typed loop needs care, because it looks at the state between the search and the scan. For "SUB\\" the search has found something, so the found flag is true and the error is 0, yet no names are listed. Neither Holding() nor Nothing() describes that moment, so I write the Outcome out there. After the scan the expected value becomes "SUB\\", INNER.IDF, true and 0. At present that second step checks only the names, so a scan that damaged ListDirectory would pass.

For successive listings I use a directory BIG with twenty files, F0000.IDF to F0019.IDF, and a directory SMALL with A.IDF and B.IDF. After BIG and then SMALL, the right answer is exactly A.IDF and B.IDF. If the count stayed at 20 and the table were overwritten from the front, Listed() would return those two followed by F0002.IDF and the rest. The header allows old names past NameCount, so I assert nothing about those entries and look only at what the count covers.

The same test goes on to an empty directory and a missing one, which give doserrNoMoreFiles and doserrPathNotFound, and then returns to BIG. It finishes by opening the current directory. The header also promises that the listing never changes the current directory, so I record the path at the start and compare it at the end. Each of these steps runs without ClearListing except the last one, because OpenListing calls it.

The patterns need their own table. DOS matches name and extension as blank-padded fields, so a question mark also matches the blank after a short name. With A.IDF, A1.IDF and AB12.IDF present, "A?.IDF" therefore gives A.IDF and A1.IDF, not just A1.IDF. That is easy to break for someone who thinks in shell patterns. A directory named A2.IDF sits among the files to show that a matching directory stays out, including for "*.*".

Longer extensions are a special case of the same matching. The host file x.idfx has the alias X~1.IDF, but "*.IDF" must not find it, while "*.ID?" and "*.*" must. The platform headers state this rule, and the listing depends on it: otherwise the dialog would offer a file whose real extension is something else. I pin both sides, since a test of the exclusion alone would also pass if the file were never found.

Names that compete for one DOS name are the other gap. TWIN.IDF, Twin.idf and twin.idf can exist together on the host. The one in capitals keeps its name, and the others get TWIN~1.IDF and TWIN~2.IDF in host-name byte order. The same numbering separates longname1.idf from longname2.idf. Checking the names alone would not show whether two aliases had been swapped, so each file holds its own text and is read back through its listed name.

The existing alias check opens LONGNA~1.IDF and looks at the pending error, but reads nothing. I move that sequence into ReadListed(), which opens the file, reads a few bytes, checks that no error is pending and closes it. An error from the open is still seen, since the code stays pending until it is asked for. In the same test I add a pipe and a link to a directory. The search treats whatever is not a regular file as a directory, so neither belongs among the five expected names.

The change of current directory separates two kinds of ListDirectory. A typed "SUB\\" is relative and is resolved at each search, so after moving into OTHER the scan must list FAR.IDF from OTHER's own SUB, not NEAR.IDF. An opened directory is stored as a full path, so the same move must leave its listing at TOP.IDF. Both halves belong in one test, because the contrast between them is the behaviour worth fixing.

Two recovery steps complete the picture. After a scan that finds its directory emptied, I check that the directory is still named and that a file created later is listed normally. I do not assert SearchError right after that scan, because the header ties it to the last first search, and whether the scan's own search counts there still has to be checked. After ClearListing, a new opening must bring ONE.IDF back with its directory.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
   if (FilesFound) ScanDirectory(pattern);
 }
 
+// Lists a directory given as typed text. Nothing is cleared first, so the table may still hold the
+// names of the listing before.
+void OpenTyped(const char* dir) {
+  SearchDirectory(dir, "*.IDF");
+  if (FilesFound) ScanDirectory("*.IDF");
+}
+
+// The whole outcome of a listing at one moment: one comparison covers all its parts, and a failure
+// prints them together at the line of the test.
+struct Outcome {
+  std::string Dir;
+  Names Files;
+  bool Found;
+  int16_t Error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.Dir == b.Dir && a.Files == b.Files && a.Found == b.Found && a.Error == b.Error;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "directory " << o.Dir << ", found " << o.Found << ", error " << o.Error << ", names "
+             << testing::PrintToString(o.Files);
+}
+
+Outcome Now() { return {ListDirectory, Listed(), FilesFound, SearchError}; }
+// What a search that found files leaves once they are scanned.
+Outcome Holding(const std::string& dir, const Names& files) { return {dir, files, true, 0}; }
+// What a search that found no file leaves.
+Outcome Nothing(const std::string& dir, int16_t error) { return {dir, {}, false, error}; }
+
+// The first bytes of a listed file, opened by the name the listing gives it.
+std::string ReadListed(const std::string& name) {
+  DosFile file;
+  char buffer[16];
+  uint16_t moved = 0;
+  OpenFile(file, ListDirectory + name, FileAccess::Read);
+  ReadBlock(file, buffer, sizeof buffer, moved);
+  EXPECT_EQ(PendingIoError(), 0);
+  CloseFile(file);
+  return std::string(buffer, moved);
+}
+
 // The number is padded to four digits, 7 giving F0007.IDF, so that character order is also number
 // order up to 9999.
 std::string Numbered(int n) {
@@ -63,9 +107,8 @@
   for (const char* name : {"ZEBRA.IDF", "_A.IDF", "9.IDF", "10.IDF", "BA.IDF", "B.IDF", "A1.IDF", "AZ.IDF"})
     Write(name, "x");
   OpenListing();
-  EXPECT_TRUE(FilesFound);
-  EXPECT_EQ(SearchError, 0);
-  EXPECT_EQ(Listed(), (Names{"10.IDF", "9.IDF", "A1.IDF", "AZ.IDF", "B.IDF", "BA.IDF", "ZEBRA.IDF", "_A.IDF"}));
+  EXPECT_EQ(Now(), Holding(CurrentDosDirectory(),
+                           {"10.IDF", "9.IDF", "A1.IDF", "AZ.IDF", "B.IDF", "BA.IDF", "ZEBRA.IDF", "_A.IDF"}));
 }
 
 TEST_F(Listing, ListsOnlyVisibleMatchingFilesUnderTheirDosNames) {
@@ -84,13 +127,51 @@
   // The target does not exist, so this link is left out, while LINK.IDF, which leads to a file, is
   // listed.
   std::filesystem::create_symlink("GONE.IDF", Host("DANGLE.IDF"));
-  OpenListing();
-  EXPECT_EQ(Listed(), (Names{"LINK.IDF", "LONGNA~1.IDF", "LOWER.IDF", "PLAIN.IDF", "RO.IDF"}));
+  // What is not a regular file counts as a directory: a link to a directory, and a pipe.
+  std::filesystem::create_directory_symlink("DIR.IDF", Host("DIRLINK.IDF"));
+  ASSERT_EQ(mkfifo(Host("PIPE.IDF").c_str(), 0600), 0);
+  OpenListing();
+  EXPECT_EQ(Now(), Holding(CurrentDosDirectory(),
+                           {"LINK.IDF", "LONGNA~1.IDF", "LOWER.IDF", "PLAIN.IDF", "RO.IDF"}));
   // An alias loads as the host file it stands for.
-  DosFile file;
-  OpenFile(file, ListDirectory + "LONGNA~1.IDF", FileAccess::Read);
-  EXPECT_EQ(PendingIoError(), 0);
-  CloseFile(file);
+  EXPECT_EQ(ReadListed("LONGNA~1.IDF"), "x");
+}
+
+TEST_F(Listing, ThePatternChoosesTheNames) {
+  for (const char* name : {"A.IDF", "A1.IDF", "AB12.IDF", "B1.IDF", "A1.TXT", "NOEXT", "x.idfx"}) Write(name, "x");
+  std::filesystem::create_directory(Host("A2.IDF"));  // left out whatever the pattern
+  const struct Case {
+    const char* Pattern;
+    Names Files;
+  } cases[] = {
+      // x.idfx is X~1.IDF to DOS, but its extension is longer than the one asked for.
+      {"*.IDF", {"A.IDF", "A1.IDF", "AB12.IDF", "B1.IDF"}},
+      {"*.ID?", {"A.IDF", "A1.IDF", "AB12.IDF", "B1.IDF", "X~1.IDF"}},
+      {"A*.IDF", {"A.IDF", "A1.IDF", "AB12.IDF"}},
+      {"A?.IDF", {"A.IDF", "A1.IDF"}},  // ? also stands for the blank after a short name
+      {"?1.*", {"A1.IDF", "A1.TXT", "B1.IDF"}},
+      {"A1.TXT", {"A1.TXT"}},
+      {"*.*", {"A.IDF", "A1.IDF", "A1.TXT", "AB12.IDF", "B1.IDF", "NOEXT", "X~1.IDF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    OpenListing(c.Pattern);
+    EXPECT_EQ(Now(), Holding(CurrentDosDirectory(), c.Files));
+  }
+}
+
+// Of names that differ only by case the one in capitals keeps its name; the others are numbered in
+// the byte order of their host names, as are long names that begin alike.
+TEST_F(Listing, NamesThatCollideAreListedApartAndLoadTheirOwnFiles) {
+  for (const char* name : {"twin.idf", "Twin.idf", "TWIN.IDF", "longname2.idf", "longname1.idf"}) Write(name, name);
+  OpenListing();
+  EXPECT_EQ(Now(), Holding(CurrentDosDirectory(),
+                           {"LONGNA~1.IDF", "LONGNA~2.IDF", "TWIN.IDF", "TWIN~1.IDF", "TWIN~2.IDF"}));
+  EXPECT_EQ(ReadListed("LONGNA~1.IDF"), "longname1.idf");
+  EXPECT_EQ(ReadListed("LONGNA~2.IDF"), "longname2.idf");
+  EXPECT_EQ(ReadListed("TWIN.IDF"), "TWIN.IDF");
+  EXPECT_EQ(ReadListed("TWIN~1.IDF"), "Twin.idf");
+  EXPECT_EQ(ReadListed("TWIN~2.IDF"), "twin.idf");
 }
 
 TEST_F(Listing, ListDirectoryIsTheCurrentDirectoryInFullWithOneBackslash) {
@@ -113,9 +194,7 @@
   std::filesystem::create_directory(Host("EMPTY"));
   std::filesystem::current_path(Host("EMPTY"));
   OpenListing();
-  EXPECT_EQ(ListDirectory, CurrentDosDirectory());
-  EXPECT_FALSE(FilesFound);
-  EXPECT_EQ(SearchError, doserrNoMoreFiles);
+  EXPECT_EQ(Now(), Nothing(CurrentDosDirectory(), doserrNoMoreFiles));
 }
 
 TEST_F(Listing, NoMatchLeavesTheTableAsItWas) {
@@ -128,6 +207,31 @@
   EXPECT_FALSE(FilesFound);
   EXPECT_EQ(NameCount, 0);
   EXPECT_EQ(NameTable[1], "ONE.IDF");
+}
+
+TEST_F(Listing, EachListingShowsOnlyItsOwnNames) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  for (const char* dir : {"BIG", "SMALL", "NONE"}) std::filesystem::create_directory(Host(dir));
+  Names many;
+  for (int i = 0; i < 20; ++i) many.push_back(Numbered(i));
+  for (const std::string& name : many) Write("BIG/" + name, "x");
+  Write("SMALL/B.IDF", "x");
+  Write("SMALL/A.IDF", "x");
+  Write("TOP.IDF", "x");
+  OpenTyped("BIG\\");
+  EXPECT_EQ(Now(), Holding("BIG\\", many));
+  // Names of BIG may remain past the second entry; the count must not reach them.
+  OpenTyped("SMALL\\");
+  EXPECT_EQ(Now(), Holding("SMALL\\", {"A.IDF", "B.IDF"}));
+  OpenTyped("NONE\\");
+  EXPECT_EQ(Now(), Nothing("NONE\\", doserrNoMoreFiles));
+  OpenTyped("MISSING\\");
+  EXPECT_EQ(Now(), Nothing("MISSING\\", doserrPathNotFound));
+  OpenTyped("BIG\\");
+  EXPECT_EQ(Now(), Holding("BIG\\", many));
+  OpenListing();
+  EXPECT_EQ(Now(), Holding(CurrentDosDirectory(), {"TOP.IDF"}));
+  EXPECT_EQ(std::filesystem::current_path(), here);
 }
 
 TEST_F(Listing, TypedDirectoriesAreSearchedAsTyped) {
@@ -155,15 +259,36 @@
     // case shows that a new search resets it. The typed text is kept unchanged even when the
     // search fails.
     SearchDirectory(c.Dir, "*.IDF");
-    EXPECT_EQ(ListDirectory, c.Dir);
-    EXPECT_EQ(SearchError, c.Error);
-    EXPECT_EQ(FilesFound, c.Found);
+    EXPECT_EQ(Now(), (Outcome{c.Dir, {}, c.Found, c.Error}));
     EXPECT_EQ(NameCount, 0);
     if (c.Found) {
       ScanDirectory("*.IDF");
-      EXPECT_EQ(Listed(), Names{"INNER.IDF"});
+      EXPECT_EQ(Now(), Holding(c.Dir, {"INNER.IDF"}));
     }
   }
+}
+
+// The scan resolves a relative directory again, while the full path of an opened one leads to the
+// same place from anywhere.
+TEST_F(Listing, OnlyARelativeDirectoryFollowsTheCurrentOne) {
+  for (const char* dir : {"SUB", "OTHER", "OTHER/SUB"}) std::filesystem::create_directory(Host(dir));
+  Write("TOP.IDF", "x");
+  Write("SUB/NEAR.IDF", "x");
+  Write("OTHER/SUB/FAR.IDF", "x");
+  SearchDirectory("SUB\\", "*.IDF");
+  ASSERT_TRUE(FilesFound);
+  std::filesystem::current_path(Host("OTHER"));
+  ScanDirectory("*.IDF");
+  EXPECT_EQ(Now(), Holding("SUB\\", {"FAR.IDF"}));
+
+  std::filesystem::current_path(Root);
+  const std::string top = CurrentDosDirectory();
+  ClearListing();
+  StartSearch("*.IDF");
+  ASSERT_TRUE(FilesFound);
+  std::filesystem::current_path(Host("OTHER"));
+  ScanDirectory("*.IDF");
+  EXPECT_EQ(Now(), Holding(top, {"TOP.IDF"}));
 }
 
 TEST_F(Listing, KeepsTheFirstFiveHundredTwelveTheSearchGives) {
@@ -186,7 +311,7 @@
     OpenListing();
     Names expected(searchOrder.begin(), searchOrder.begin() + std::min(n, int(MaxNames)));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Now(), Holding(CurrentDosDirectory(), expected));
     if (n == 600) {
       EXPECT_EQ(expected.front(), "A0000.IDF");
       EXPECT_EQ(std::count(expected.begin(), expected.end(), "F0599.IDF"), 1);
@@ -208,6 +333,11 @@
   ScanDirectory("*.IDF");
   EXPECT_FALSE(FilesFound);
   EXPECT_EQ(NameCount, 0);
+  // The directory stays named, and a file that turns up later is listed as usual.
+  EXPECT_EQ(ListDirectory, CurrentDosDirectory());
+  Write("TWO.IDF", "x");
+  OpenListing();
+  EXPECT_EQ(Now(), Holding(CurrentDosDirectory(), {"TWO.IDF"}));
 }
 
 TEST_F(Listing, ClearListingEmptiesEveryEntryButKeepsTheCounts) {
@@ -220,6 +350,9 @@
   EXPECT_EQ(NameCount, 1);
   EXPECT_TRUE(FilesFound);
   EXPECT_TRUE(std::all_of(std::begin(NameTable), std::end(NameTable), [](auto& s) { return s.empty(); }));
+  // Opening again brings back the directory and the name.
+  OpenListing();
+  EXPECT_EQ(Now(), Holding(CurrentDosDirectory(), {"ONE.IDF"}));
 }
 
 }  // namespace
